The pool of shared LibreOffices is tested for two conversions running side by side, but that case only counts the process groups and starts. It does not check that stopping the service ends both LibreOffices and removes their private folders.

Please also cover a LibreOffice that already runs and then hangs in the middle of a conversion. It should be stopped at that conversion's limit and started again for the next one. A LibreOffice working beside it should keep running and be preferred afterwards. The new hang cases should not need LibreOffice installed.

The side-by-side test holds two conversions at once with a shell script in the helper's place. It then checks that both end as Failed, that two process groups were running and that the service counted two starts. It keeps only the size of `processGroups()`, so once the conversions are over it has no group numbers left to look at. Whether both LibreOffices end when the service is stopped is therefore not checked there.

That matters because the pool makes promises that a single LibreOffice cannot show. `ConverterService::stop` is documented to end every LibreOffice of the pool and to remove their private folders. A pool that stopped only its first member would still pass the present assertions, because they look at the two groups only while both conversions are held.

The second gap is the hang. The comment at the top of the file says that a hanging LibreOffice is stopped at the time limit. There is a different case, in which LibreOffice has started, the helper has answered `ready`, and a request then gets no answer. `SharedLibreOffice` documents this case: one that ran out of time during a conversion is killed and started again at the next conversion. `ServiceOutcome::Kind::TimedOut` says the same about the stopping.

The present stand-in script cannot produce that state on demand. Its `convert*` branch touches a `busy.` file, waits until the release file exists and then answers an error. Every document is treated alike, so once the release file is there, no request hangs. If it is absent, all of them hang, and I cannot have one LibreOffice stuck while its neighbour finishes.

So I let the document's name decide. A request that names `hang.doc` gets a branch of its own, placed before the general one, which touches the `busy.` file and then becomes a 60-second sleep. Take `hang.doc` with the release file present and a limit of 1 second. Under the present script the helper answers `error` at once, and the conversion ends as `Failed`. Under the new script no answer comes, and the conversion ends as `TimedOut`. For `in.doc` with the release file present, both scripts answer the same error, so the result is `Failed` in both cases.

The order of the two `case` patterns is important, because the shell takes the first match and `convert*` also matches a request for `hang.doc`. I include the slash in the pattern, so that only a file of that name is meant and not a temporary folder whose random name happens to contain the same letters. Using `exec` for the sleep means that the helper's own process holds the channel open, which is how a stuck helper looks from the service's side.

The script is now needed by more than one test, so I move it to a function beside the other small helpers, together with the count of `busy.` files. Copying it into each test would be shorter to write, but the copies could drift apart in the protocol they speak. The side-by-side test keeps its local `busy` lambda, which now calls the shared count, so its waiting conditions stay as they are.

I put the hang cases in the `LegacyHelper` fixture and not in `LegacyService`. `LegacyHelper` already works without LibreOffice, with a sleep in its place, and it has a service of its own, so `starts()` counts from zero. The fixture still skips when the real Python is absent, which the two new tests do not strictly need. I accept that, because a third fixture for two tests would repeat most of this one. The fixture's comments must then say that not every test runs the real helper.

The fixture also needs a temporary folder of its own behind `TMPDIR`, so that a test can check that nothing is left in it. A `TempDir` member exists as soon as it is constructed, so `SetUp` needs no further step. The order of the members matters. The folder comes before the `ScopedEnv` that names it, and both come before the service. Destruction runs the other way, so the service ends while its folder and the variable are still in place.

The first new case uses a single LibreOffice. A conversion of `in.doc` starts it and is refused, which leaves it running, so I can note its process group. `hang.doc` with a limit of 1 second must then give `TimedOut`, `processGroup()` must be 0, and the noted group must have no live process. The next `in.doc` must be answered again, with two starts in total. Since LibreOffice is already running when the 1-second limit applies, its start takes none of that second.

The second new case uses two. I start the hanging conversion first on purpose, so that it holds the pool's first place. Once it has timed out, the first place is empty and the second still runs. A conversion that simply took the first free place would start a third LibreOffice. The header says that the pool prefers one that runs, so the count must stay at 2 and `processGroups()` must be unchanged. With the order reversed, the same assertions would hold even without that preference.

Timing needs some care here. The hanging conversion gets 5 seconds, within which the second one must start and be seen holding. Both are shell scripts and a sleep, so this should take a small fraction of that time, while the test as a whole stays short. The held conversion has a limit of 60 seconds, and the release file is written only after the timeout has been observed. That way the neighbour is demonstrably busy while the other one is killed. I use `EXPECT` and not `ASSERT` while a conversion is pending, so that a failed check cannot return early and leave the release file unwritten.

For stopping, I keep the whole vector of groups in the side-by-side test instead of its size. After the existing checks the test stops the service and requires three things: the service reports no group, neither noted group has a live process, and the folder behind `TMPDIR` is empty. The two-group case in `LegacyHelper` ends in the same way, with the differences that it does not ask the service for its groups after the stop and that one of its groups was already killed by the timeout. `membersOf` leaves zombies out, so a process that has exited but is not yet reaped does not spoil the check.

I do not assert that the private folder has gone right after a timeout, before the service is stopped. It probably has, but the documented promise I can rest on is the one for stopping. I also leave out the wording in `said`, because the kind of the outcome is what these cases are about. The production code needs no change, since the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The LibreOffice shared by all engine instances of the program: several
 // documents go through one LibreOffice process, a LibreOffice that was killed
-// is started again, a hanging one is stopped at the time limit, and stopping
+// is started again, a hanging one is stopped at the time limit while the one
+// beside it goes on, and stopping
 // the service, or killing the program, leaves no process and no temporary
 // file. Without Python's UNO
 // module, or with PELLUCOR_CONVERTER=process, every conversion runs a process
@@ -82,6 +83,40 @@
 int countNamed(const std::vector<GroupMember>& members, const std::string& name) {
     return static_cast<int>(std::count_if(members.begin(), members.end(),
                                           [&](const GroupMember& m) { return m.name == name; }));
+}
+
+// Whether none of the process groups has a live member left.
+bool allEnded(const std::vector<int>& groups) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [](int group) { return membersOf(group).empty(); });
+}
+
+// Writes the script "python" into scratch, a stand-in for the helper. It answers "ready", and on
+// each "convert" line touches busy.<its pid> and holds until the file "release" exists in scratch,
+// then answers an error; a document named hang.doc gets no answer at all. On "quit" it answers ok
+// and kills its whole process group, LibreOffice included.
+void writeHoldingHelper(const TempDir& scratch) {
+    const std::string noteBusy = "touch " + scratch.file("busy") + ".$$\n";
+    // The hang.doc pattern comes first, because convert* matches its requests too.
+    writeScript(scratch.file("python"),
+                "echo ready\nwhile read -r line; do case $line in\n"
+                "convert*/hang.doc*) " +
+                    noteBusy +
+                    "  exec sleep 60 ;;\n"
+                    "convert*) " +
+                    noteBusy + "  while [ ! -e " + scratch.file("release") +
+                    " ]; do sleep 0.05; done\n"
+                    "  printf 'error\\tstand-in\\n' ;;\n"
+                    "quit) echo ok; kill 0 ;;\nesac; done");
+}
+
+// Counts the busy.* files in scratch, one for each such helper that was given a conversion, since
+// $$ gives each helper its own name.
+int busyHelpers(const TempDir& scratch) {
+    const std::vector<std::string> names = scratch.entries();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& name) { return name.starts_with("busy."); }));
 }
 
 // Every test starts and ends with the shared conversion service stopped, and points TMPDIR at a
@@ -411,20 +446,8 @@
     fs::create_directories(bin);
     // soffice only sleeps; the conversion's outcome comes from the interpreter script below.
     writeScript(bin + "/soffice", "exec /bin/sleep 60");
-    // A stand-in for the helper that holds each conversion until released.
-    writeScript(scratch.file("python"),
-                "echo ready\nwhile read -r line; do case $line in\n"
-                "convert*) touch " +
-                    scratch.file("busy") +
-                    ".$$\n"
-                    "  while [ ! -e " +
-                    release +
-                    " ]; do sleep 0.05; done\n"
-                    "  printf 'error\\tstand-in\\n' ;;\n"
-                    "quit) echo ok; kill 0 ;;\nesac; done"); // and LibreOffice
-    // The interpreter script answers "ready", and on each "convert" line touches busy.<its pid>
-    // and holds until the release file exists, then answers an error; on "quit" it answers ok and
-    // kills its whole process group.
+    // The helper's stand-in holds each conversion until the release file exists.
+    writeHoldingHelper(scratch);
     ScopedEnv python("PELLUCOR_CONVERTER_PYTHON", scratch.file("python"));
     auto convert = [&] {
         return service
@@ -432,13 +455,7 @@
                      "MS Word 2007 XML", "", std::chrono::seconds(60))
             .kind;
     };
-    // Counts the busy.* files, one for each helper that is holding a conversion, since $$ gives
-    // each helper its own name.
-    auto busy = [&] {
-        const std::vector<std::string> names = scratch.entries();
-        return std::count_if(names.begin(), names.end(),
-                             [](const std::string& name) { return name.starts_with("busy."); });
-    };
+    auto busy = [&] { return busyHelpers(scratch); };
     // The second conversion starts only after the first holds; if the service made it wait, the
     // count stays at 1 and sideBySide is false after 20 s.
     std::future<ServiceOutcome::Kind> first = std::async(std::launch::async, convert);
@@ -446,15 +463,20 @@
     std::future<ServiceOutcome::Kind> second = std::async(std::launch::async, convert);
     const bool sideBySide = eventually([&] { return busy() == 2; }, std::chrono::seconds(20));
     // Read while both still hold: two conversions side by side must run in two process groups.
-    const size_t running = service.processGroups().size();
+    const std::vector<int> running = service.processGroups();
     // Creating the release file lets both helpers answer their error, so both outcomes are Failed.
     writeFile(release, "");
     EXPECT_EQ(first.get(), ServiceOutcome::Kind::Failed);
     EXPECT_EQ(second.get(), ServiceOutcome::Kind::Failed);
     EXPECT_TRUE(sideBySide) << "the second conversion waited for the first";
-    EXPECT_EQ(running, 2u);
+    EXPECT_EQ(running.size(), 2u);
     // Two starts, one for each conversion running at the same time.
     EXPECT_EQ(service.starts() - startsBefore, 2u);
+    // Stopping the service must end both, not only the first, and remove both private folders.
+    service.stop();
+    EXPECT_TRUE(service.processGroups().empty());
+    EXPECT_TRUE(allEnded(running)) << "a LibreOffice of the pool outlived the service";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the service left a private folder behind";
 }
 
 // A document that needed a view on its way in is loaded into one at once on
@@ -563,11 +585,12 @@
 }
 
 // Without LibreOffice: the helper talks to a stand-in for UNO (uno_stub/),
-// and a sleep stands in for LibreOffice and leads its process group.
+// and a sleep stands in for LibreOffice and leads its process group. The
+// tests of a hanging conversion put a shell script in the helper's place.
 class LegacyHelper : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These tests need the real interpreter; the UNO module is replaced through PYTHONPATH.
+        // The helper needs the real interpreter; the UNO module is replaced through PYTHONPATH.
         if (::access(kPython, X_OK) != 0)
             GTEST_SKIP() << kPython << " is not installed";
         fs::create_directories(bin);
@@ -584,8 +607,20 @@
     TempDir scratch, work;
     const std::string bin = scratch.file("bin");
     ScopedEnv python{"PELLUCOR_CONVERTER_PYTHON", scratch.file("python")};
+    // Where the service makes its private folders, so a test can check that none is left. Both
+    // are declared before the service and so outlive it.
+    TempDir tmp;
+    ScopedEnv tmpdir{"TMPDIR", tmp.path()};
     // A service of the fixture's own, not the shared one, so starts() counts from zero.
     converter::ConverterService service;
+
+    // Hands the document of that name in work to the service and tells how its conversion ended.
+    ServiceOutcome::Kind convert(const std::string& name, std::chrono::seconds limit) {
+        return service
+            .convert(bin + "/soffice", work.file(name), work.file(name + ".docx"),
+                     "MS Word 2007 XML", "", limit)
+            .kind;
+    }
 };
 
 TEST_F(LegacyHelper, AnswersEachRequestAsTheProgramReadsIt) {
@@ -635,6 +670,59 @@
     // case keeps the running LibreOffice.
     EXPECT_EQ(service.starts(), 2u) << "a LibreOffice lost was not started again, or one kept "
                                        "running was started anew";
+}
+
+// A LibreOffice that already ran and hangs during a conversion is stopped at
+// that conversion's limit; the next conversion starts it again.
+TEST_F(LegacyHelper, OneThatHangsDuringAConversionIsStartedAgainForTheNext) {
+    using Kind = ServiceOutcome::Kind;
+    // The release file is there from the start, so only hang.doc is held.
+    writeHoldingHelper(scratch);
+    writeFile(scratch.file("release"), "");
+    // A refused document leaves LibreOffice running, so the limit below covers no start.
+    EXPECT_EQ(convert("in.doc", std::chrono::seconds(20)), Kind::Failed);
+    const int group = service.processGroup();
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(convert("hang.doc", std::chrono::seconds(1)), Kind::TimedOut);
+    EXPECT_EQ(service.processGroup(), 0);
+    EXPECT_TRUE(allEnded({group})) << "the hanging LibreOffice still runs";
+    EXPECT_EQ(convert("in.doc", std::chrono::seconds(20)), Kind::Failed);
+    EXPECT_GT(service.processGroup(), 0);
+    EXPECT_EQ(service.starts(), 2u);
+}
+
+// Of two LibreOffices side by side, the one that runs out of time is stopped
+// alone; the other finishes its conversion and is given the next one.
+TEST_F(LegacyHelper, OneOutOfTimeLeavesTheOneBesideItRunning) {
+    using Kind = ServiceOutcome::Kind;
+    writeHoldingHelper(scratch);
+    // The hanging one joins the pool first, so afterwards the pool's first place is the one that
+    // does not run, and the next conversion has to prefer the second.
+    std::future<Kind> hanging = std::async(
+        std::launch::async, [&] { return convert("hang.doc", std::chrono::seconds(5)); });
+    EXPECT_TRUE(eventually([&] { return busyHelpers(scratch) == 1; }, std::chrono::seconds(20)));
+    const int hung = service.processGroup();
+    std::future<Kind> held = std::async(
+        std::launch::async, [&] { return convert("in.doc", std::chrono::seconds(60)); });
+    EXPECT_TRUE(eventually([&] { return busyHelpers(scratch) == 2; }, std::chrono::seconds(20)));
+    const std::vector<int> both = service.processGroups();
+    EXPECT_EQ(both.size(), 2u);
+
+    EXPECT_EQ(hanging.get(), Kind::TimedOut);
+    // The other one still holds its conversion here, as the release file does not exist yet.
+    const std::vector<int> left = service.processGroups();
+    EXPECT_TRUE(allEnded({hung})) << "the hanging LibreOffice still runs";
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(allEnded(left)) << "the LibreOffice beside the hanging one was stopped too";
+    writeFile(scratch.file("release"), "");
+    EXPECT_EQ(held.get(), Kind::Failed);
+
+    EXPECT_EQ(convert("in.doc", std::chrono::seconds(20)), Kind::Failed);
+    EXPECT_EQ(service.starts(), 2u) << "a LibreOffice was started although one was free";
+    EXPECT_EQ(service.processGroups(), left);
+    service.stop();
+    EXPECT_TRUE(allEnded(both)) << "a LibreOffice of the pool outlived the service";
+    EXPECT_TRUE(tmp.entries().empty()) << "the service left a private folder behind";
 }
 
 // The program went away while a conversion ran: the answer finds no one to
